Reading a random index pack is needlessly expensive for files with many partitions. Every partition costs two separate small reads of the data source, and every entry is searched for from the top of the offset index, although packs normally list their offsets in ascending order. Reading should fetch the value in larger pieces and add ascending entries cheaply. Entries, their order, exception classes, messages and carried bytes must stay as they are. It is acceptable that a length failure reports a different throw location and leaves the source further on within the value.

The reading constructor builds one `Types::UInt32` and one `Types::UInt64` per entry directly from the `KLV::Value`. Each of these constructors calls `readValue` for its own 4 or 8 bytes, so every partition costs two trips through the value to the underlying source. The pack length at the end costs one more. The loop condition also asks the value for `remaining()` on each turn.

For a short pack this hardly matters. A file that opens a new partition every few seconds can have thousands of entries, though, and each tiny read may reach the file itself, depending on the source. The reader, the sequential reader and the file layout tool all construct a `RandomIndexPack` straight from a packet, so they all pay this price. Nothing in the format requires it, because the packet already states how long the value is.

The second cost is in `add`. `bodySIDs_.emplace` searches the map from the root for each offset. A pack written by this class lists its entries by ascending offset, and packs from other writers probably do the same. In that case the new entry nearly always belongs at the very end, and the search finds out again what the previous entry already told us.

My plan is a small reader class in the anonymous namespace, `NumberReader`, that sits between the constructor and the value. It holds a block of 4096 bytes, refills it with `Value::read` and decodes numbers with `Platform::readBigEndian`. The constructor keeps its present shape: loop while more than the pack length remains, check for a short rest, then read the pack length. Only the object that is asked for the numbers changes.

One alternative is to read the whole value into a vector at once. That is simpler to decode, but the length is only what the packet claims, and the source may end earlier, so a buffer of that size could be far larger than the data behind it. A fixed block avoids this question and needs no heap memory. Another alternative is `readValue` for a whole block, but a source that ends early would then make the exception carry the whole partial block instead of the few bytes of the number that is cut off.

That last point decides how failures work. Today `InvalidLength` with "Invalid data size in Value" carries the bytes that there were for the number that failed. `Value::read` returns fewer bytes when the data ends and doesn't throw, so `NumberReader` can hand out every complete number first. When the next number is incomplete even after a refill, it throws the same class with the same text and exactly the bytes left in the block. The tests already expect this text for a value with odd bytes, so it must not change.

`remaining()` has to count both the bytes waiting in the block and those still in the value. If it asked the value alone, a short pack would look finished right after the first refill, and its entries would be lost. The sum of the two always equals what the value itself would report if the numbers were read one at a time. Therefore the comparisons with `PACK_LENGTH_SIZE` keep their meaning.

Take a pack with two entries, whose value is 28 bytes long. The present code makes five reads: 4, 8, 4, 8 and 4 bytes. The new code asks for 4096 bytes, gets 28, and serves all five numbers from them. With 683 entries the value has 8200 bytes. The present code makes 1367 reads, while the new code makes three, of 4096, 4096 and 8 bytes.

The 683 entries also show the awkward case. The first block ends after the SID of entry 342, which is a clean border between two numbers. The second block ends after the SID and the first 4 bytes of the offset of entry 683. So `refill` must move the unread bytes to the front before it reads on, and `memmove` is right because the two ranges may overlap in general. The last 8 bytes then complete that offset and supply the pack length.

Malformed lengths need the same care. With a value of 21 bytes, one entry and the next SID are read, and 5 bytes are left for an offset. Both versions throw "Invalid data size in Value" and carry those 5 bytes. With a value of 14 bytes, 2 bytes are left after one entry, and both versions throw "Not enough data to read Pack". If a packet claims 28 bytes and the source holds 20, both versions fail in the second offset with 4 bytes carried.

Two things do differ after a failure. The throw site of the length exception for a cut-off number is now in this code instead of in `Value`, which shows in `what()` and the line number. Also, the source may already stand behind the odd bytes, where today it stops before them. The packet moves the source behind its value when it ends, so a walk over packets stays aligned. After a successful read the whole value is consumed in both versions.

In `add` I use `emplace_hint` with `bodySIDs_.end()`. It returns only an iterator and doesn't say whether an entry was inserted, so I compare the size of the map before and after. A known offset leaves the size alone, and then `offsets_` is not touched, so the first SID for an offset still wins. A hint that turns out wrong costs only a little more than the normal search, so callers who add offsets in any order get the same result. I leave the multimap as it is, since entries with the same SID must stay in insertion order and a SID gives no good hint.

A test should read a pack of at least 683 entries and compare every offset and SID, because smaller packs never split a number between two blocks. It should also check the 21-byte and 14-byte values with their messages, and the bytes carried in the first case. A source that ends before the claimed length belongs there too. For `add`, descending offsets and a repeated offset with another SID are enough to show that the hint changes nothing in the result.

@@ -2,7 +2,8 @@
  * Reads, holds and writes a random index pack: a list of body SID and byte offset pairs, ending in
  * a 32-bit length of the whole pack. Entries are kept twice. They are kept by offset, which makes
  * offsets unique and sets the write order, and in a multimap by SID for find. Reading compares
- * only the first 14 key bytes.
+ * only the first 14 key bytes, and takes the value from its source in blocks, since a file may have
+ * thousands of partitions.
  */
 #include "Packs/RandomIndexPack.h"
 
@@ -13,11 +14,13 @@
 #include "Exceptions/NotFound.h"
 #include "KLV/Packet.h"
 #include "KLV/PacketHead.h"
+#include "Platform/BigEndian.h"
 #include "Templates/SafeCast.h"
 #include "Types/UInt32.h"
 #include "Types/UInt64.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -32,6 +35,59 @@
 
 // The bytes of a key that a pack is recognised by when it is read.
 std::size_t const KEY_BYTES_THAT_COUNT = 14;
+
+// The most that is read from the source at once: room for 341 entries and the pack length.
+std::size_t const BLOCK_SIZE = 4096;
+
+// Hands out the numbers of a value one by one, but reads them from the source in blocks. A number
+// that is cut off fails just as it does when it is read from the value directly.
+class NumberReader
+{
+public:
+    explicit NumberReader(KLV::Value & value) : value_(value), position_(0), end_(0) {}
+    NumberReader(NumberReader const &) = delete;
+    NumberReader & operator=(NumberReader const &) = delete;
+
+    // Bytes that are not handed out yet, whether in the block or still in the value.
+    UInt64 remaining() const { return buffered() + value_.remaining(); }
+
+    template <class T>
+    T next()
+    {
+        if (buffered() < sizeof(T))
+            refill();
+        if (buffered() < sizeof(T))
+            failCutOff();
+        T const number = Platform::readBigEndian<T>(block_ + position_);
+        position_ += sizeof(T);
+        return number;
+    }
+
+private:
+    std::size_t buffered() const { return end_ - position_; }
+
+    // A number may lie across two blocks, so its first bytes move to the front before reading on.
+    void refill()
+    {
+        std::size_t const left = buffered();
+        std::memmove(block_, block_ + position_, left);
+        position_ = 0;
+        end_ = left;
+        end_ += static_cast<std::size_t>(value_.read(block_ + left, BLOCK_SIZE - left));
+    }
+
+    // The exception carries the bytes that there are of the number, as that of Value::readValue.
+    [[noreturn]] void failCutOff() const
+    {
+        throw Exceptions::InvalidLength(block_ + position_, buffered(), "Invalid data size in Value", __FILE__,
+                                        __LINE__);
+    }
+
+    KLV::Value & value_;
+    std::size_t position_;
+    std::size_t end_;
+    unsigned char block_[BLOCK_SIZE];
+};
 
 }
 
@@ -50,25 +106,29 @@
     if (std::memcmp(packet.key().rawBuffer(), key().rawBuffer(), KEY_BYTES_THAT_COUNT) != 0)
         VANTRY_FAIL(InvalidKey, "Trying to create a RIP from a KLV with a invalid RIP Key.");
 
-    KLV::Value & value = packet.value();
+    NumberReader numbers(packet.value());
     // Pairs are read while more than the trailing length field remains.
-    while (value.remaining() > PACK_LENGTH_SIZE)
+    while (numbers.remaining() > PACK_LENGTH_SIZE)
     {
-        Types::UInt32 const bodySID(value);
-        Types::UInt64 const offset(value);
-        add(bodySID.value(), offset.value());
+        UInt32 const bodySID = numbers.next<UInt32>();
+        UInt64 const offset = numbers.next<UInt64>();
+        add(bodySID, offset);
     }
 
-    if (value.remaining() < PACK_LENGTH_SIZE)
+    if (numbers.remaining() < PACK_LENGTH_SIZE)
         VANTRY_FAIL(InvalidLength, "Not enough data to read Pack");
-    Types::UInt32 const packLength(value); // often wrong in real files
+    numbers.next<UInt32>(); // the pack length, often wrong in real files
 }
 
 void RandomIndexPack::add(unsigned int bodySID, UInt64 offset)
 {
     // A second entry at an offset already known is dropped, even with a different SID; one SID may
     // have many offsets.
-    if (bodySIDs_.emplace(offset, bodySID).second)
+    // Packs normally list their entries by ascending offset, so a new one most likely belongs at
+    // the end. The hint saves the search then and does no harm otherwise.
+    std::size_t const sizeBefore = bodySIDs_.size();
+    bodySIDs_.emplace_hint(bodySIDs_.end(), offset, bodySID);
+    if (bodySIDs_.size() != sizeBefore)
         offsets_.emplace(bodySID, offset);
 }
 
